When a process has more than one SyslogTraceChannel, the channels overwrite each other's system-log settings. Whichever channel was created or reconfigured last decides the identity and facility for the records of every channel, and destroying one channel closes the log under the rest. Records then land under the wrong name or in the wrong facility, where administrators filter them incorrectly or miss them. A record should go out with the identity and facility of the channel it was written to, whatever other channels do or when they are destroyed. A process with a single channel should make the same system-log calls as today.

The identity and facility look like properties of a channel, because each channel keeps its own m_ident and m_facility. The system log does not work that way. openlog sets one identity, one option word and one facility for the whole process, and syslog uses whatever the last openlog left behind. The present code never accounts for this difference.

The constructor calls openlog with its own m_ident, SetIdent and SetFacility call closelog and then openlog, and the destructor calls closelog unconditionally. Write takes the channel's lock shared and calls syslog, without asking whose settings are in force. With one channel this is correct. With two, the second channel silently replaces the settings of the first.

Here is an example. Channel A is created, given the identity "audit" and the facility LOG_AUTH, so the last call is openlog("audit", LOG_PID, LOG_AUTH). Channel B is then created and calls openlog("ZRX", LOG_PID, m_facility) with the default facility. A record of level 300 written to A now reaches syslog at LOG_ERR, but the log is open as ZRX, so A's record carries B's identity and facility. A still holds "audit" in m_ident, so nothing in A's own state shows the mistake.

Destruction is the second half of the problem. If B is destroyed while A lives, B's destructor calls closelog. A's next Write calls syslog on a closed log, which the platform reopens implicitly, typically with the program name as the tag. A's identity is lost until someone changes A's settings, and setting the same value again does not help, because SetIdent returns early when the identity is unchanged.

The channel's own lock cannot solve this. It serialises the setting changes of one channel against each other and against its writes, while the conflict is between two channels with two separate locks. The missing piece is process-wide state: which channel the log is currently open for, guarded by something that all channels share.

I therefore add g_logOwner, a pointer to the channel whose settings the log has, and g_logMutex to guard it. OpenLogFor calls openlog and records the owner together, so the two cannot drift apart. Both live in the unnamed namespace, and the class itself needs no new member. In the example, A's Write finds B as the owner, calls openlog("audit", LOG_PID, LOG_AUTH) and then syslog at LOG_ERR, so the record goes out under A's settings.

Another way would be to combine the facility with the priority passed to syslog, since syslog accepts a facility in that argument. That would fix only half of the problem, because the identity cannot be passed per message. It would also change the priority value that a replaced syslog function receives, and tests that substitute the table probably compare that value with the plain level priority. Reopening the log solves both halves and leaves the priority argument alone.

The mutex is a std::shared_mutex, so that the usual case stays concurrent. When the writing channel already owns the log, Write holds g_logMutex shared and several threads can log at once, as they can now. When it does not, Write releases the shared hold and takes the mutex exclusively. It must check the owner again at that point, because another thread writing to the same channel may have taken the log over in between.

The syslog call on that slower path happens while the exclusive hold is still in place. If I released it after openlog and went back to a shared hold, another channel could take the log over in the gap, and the record would need a retry loop that two busy channels could keep spinning. Logging under the exclusive hold guarantees that the settings just applied are the ones used. The cost is that channels writing alternately are serialised and call openlog on each switch, which is acceptable for correct records.

The lock order has to be stated, because two locks are now held together. A method takes the channel's lock first and g_logMutex second, and the constructor and destructor take only g_logMutex. No path takes a channel lock while holding g_logMutex, so there is no cycle. Api() is called before either lock, and its result is a copy, so g_apiMutex is still not held across a system-log call. The comment at the top has to say "g_apiMutex" instead of "the global mutex", since g_logMutex is held across those calls on purpose.

The destructor now closes the log only when the channel is the owner, and then clears g_logOwner. Skipping the close is safe for a channel that is not the owner, because a later openlog has already given the log another channel's string, so the log no longer uses this channel's m_ident. Clearing the pointer matters for the channels that remain: their next Write sees a null owner and reopens the log.

SetIdent and SetFacility keep their close and reopen, but do both under an exclusive hold of g_logMutex, because the channel's exclusive lock keeps out only that channel's own writes. They also make the channel the owner, even if another one owned the log before; that other channel takes the log back on its next Write. I take g_logMutex before closelog and before m_ident or m_facility changes, so a failure to lock leaves the settings and the log as they were. In SetIdent the swap still keeps the old string alive in copy until openlog has the new pointer.

With a single channel, the sequence of calls stays the same: openlog at construction, one syslog per record, closelog and openlog on a real change of settings, and closelog at destruction. The constructor makes that channel the owner at once, so Write always takes the shared path. The existing tests replace the table through SetSyslogApi, and a test with one channel at a time should record the same calls in the same order.

A new test should install a recording table and create two channels with different identities and facilities. It should check that alternate writes each come after an openlog with the writer's settings, and that two consecutive writes to the same channel cause at most one openlog. It should also destroy the channel that is not the owner and expect no closelog, then destroy an owner and expect the survivor's next record to come after an openlog with the survivor's identity.

@@ -1,9 +1,13 @@
 /*
  * Routes trace records to the system log through a replaceable table of openlog, syslog and
  * closelog pointers held in a mutex-guarded global. Each call site copies the table with Api() and
- * calls through the copy, so the global mutex is never held across a system-log call. Each record
+ * calls through the copy, so g_apiMutex is never held across a system-log call. Each record
  * becomes one "%s\n" message at a priority chosen from its level. Identity and facility changes
  * close and reopen the log under the channel's exclusive lock, while writes take that lock shared.
+ * The process has a single system log, and openlog settings apply to all of it. g_logOwner names
+ * the channel the log is open for; a channel that is not the owner reopens the log with its own
+ * identity and facility before it writes. g_logMutex guards the owner and is held across the
+ * system-log calls. It is taken after a channel's lock, never before it.
  * FinalConstruct must initialise the lock before any method that takes it is used.
  */
 #include "syslog_channel.h"
@@ -11,6 +15,7 @@
 #include <syslog.h>
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "yla/rtl/result/result_text.h"
 
@@ -23,6 +28,20 @@
 SyslogApi Api() {
   std::lock_guard<std::mutex> guard(g_apiMutex);
   return g_api;
+}
+
+// Held shared while the owner of the log writes, and exclusively while the log is opened, closed
+// or taken over by another channel.
+std::shared_mutex g_logMutex;
+// The channel whose identity and facility the log has; null when the last owner has closed it.
+const SyslogTraceChannel* g_logOwner = nullptr;
+
+// Opens the log with a channel's settings and makes that channel the owner. On a log that is
+// already open, openlog replaces the settings. The caller holds g_logMutex exclusively and keeps
+// ident alive while the channel owns the log.
+void OpenLogFor(const SyslogApi& api, const SyslogTraceChannel* channel, const string_t& ident, int32_t facility) {
+  api.openlog(ident.c_str(), LOG_PID, facility);
+  g_logOwner = channel;
 }
 
 }  // namespace
@@ -45,9 +64,22 @@
 
 // The log is opened as soon as the channel exists, with LOG_PID and the default facility; m_ident
 // keeps the identity string alive for the open log.
-SyslogTraceChannel::SyslogTraceChannel() : m_ident("ZRX") { Api().openlog(m_ident.c_str(), LOG_PID, m_facility); }
+SyslogTraceChannel::SyslogTraceChannel() : m_ident("ZRX") {
+  const SyslogApi api = Api();
+  std::lock_guard<std::shared_mutex> logGuard(g_logMutex);
+  OpenLogFor(api, this, m_ident, m_facility);
+}
 
-SyslogTraceChannel::~SyslogTraceChannel() { Api().closelog(); }
+SyslogTraceChannel::~SyslogTraceChannel() {
+  const SyslogApi api = Api();
+  std::lock_guard<std::shared_mutex> logGuard(g_logMutex);
+  // A log that another channel has taken over no longer uses m_ident, and closing it would discard
+  // that channel's settings.
+  if (g_logOwner != this) return;
+  api.closelog();
+  // The next channel to write finds no owner and opens the log again.
+  g_logOwner = nullptr;
+}
 
 result_t SyslogTraceChannel::FinalConstruct() {
   // Init returns an errno value, which is converted to a result; zero means the lock is ready.
@@ -65,11 +97,25 @@
       text.append(record->prefixBegin, static_cast<uint32_t>(record->prefixEnd - record->prefixBegin));
     if (record->bodyEnd > record->bodyBegin)
       text.append(record->bodyBegin, static_cast<uint32_t>(record->bodyEnd - record->bodyBegin));
+    const int priority = SyslogPriority(record->level);
     const SyslogApi api = Api();
     SharedLockGuard guard(m_lock);
     // Passing the text as the argument to "%s\n" keeps any % inside the record from being read as
     // a format directive.
-    api.syslog(SyslogPriority(record->level), "%s\n", text.c_str());
+    {
+      // The owner's writes run side by side.
+      std::shared_lock<std::shared_mutex> logGuard(g_logMutex);
+      if (g_logOwner == this) {
+        api.syslog(priority, "%s\n", text.c_str());
+        return sOk;
+      }
+    }
+    // The log has another channel's settings or is closed. The record is written before the
+    // exclusive hold ends, so no other channel can take the log over in between.
+    std::lock_guard<std::shared_mutex> logGuard(g_logMutex);
+    // Another thread writing to this channel may have reopened the log already.
+    if (g_logOwner != this) OpenLogFor(api, this, m_ident, m_facility);
+    api.syslog(priority, "%s\n", text.c_str());
     return sOk;
   } catch (...) {
     return ResultFromCurrentException();
@@ -84,13 +130,14 @@
     const SyslogApi api = Api();
     ExclusiveLockGuard guard(m_lock);
     if (copy == m_ident) return sOk;
-    // The exclusive lock keeps every Write, which takes it shared, from logging between this close
-    // and the reopen.
+    // The channel's lock stops only its own writes; g_logMutex keeps every channel from logging
+    // between this close and the reopen.
+    std::lock_guard<std::shared_mutex> logGuard(g_logMutex);
     api.closelog();
     // Swapping rather than assigning leaves the old string alive in copy until after openlog has
     // the new pointer.
     m_ident.swap(copy);
-    api.openlog(m_ident.c_str(), LOG_PID, m_facility);
+    OpenLogFor(api, this, m_ident, m_facility);
     return sOk;
   } catch (...) {
     return ResultFromCurrentException();
@@ -114,9 +161,11 @@
     ExclusiveLockGuard guard(m_lock);
     // The same facility skips the close and reopen.
     if (facility == m_facility) return sOk;
+    // Taken before anything changes, so a failed lock leaves the facility and the log as they were.
+    std::lock_guard<std::shared_mutex> logGuard(g_logMutex);
     api.closelog();
     m_facility = facility;
-    api.openlog(m_ident.c_str(), LOG_PID, m_facility);
+    OpenLogFor(api, this, m_ident, m_facility);
     return sOk;
   } catch (...) {
     return ResultFromCurrentException();
